The solve tests mostly check status and objective, and they say little about the printed solution. A result that put right numbers under the wrong variable names would pass in several places. For models without an answer, a result that lacked the objective or solution key altogether would also pass as null or empty.

The tests should confirm printed values where the optimum is a single point. Where several optima tie, they should confirm that the printed point fits the model and its objective. Results without an answer should keep the documented key layout. Existing checks stay as strict as they are.

The objective is only a summary of a solve, and what a user acts on is the value beside each variable. The present checks lean heavily on the summary. For the examples, the last check is that `solution` is not empty. For the ranged-row model, the check is that the objective is 13.5 within 1e-9, although the comment directly above already works out the point x = 1.5, y = 0.5.

Take that ranged-row model and suppose that the result printed x = 0.5 and y = 1.5 beside an objective of 13.5. The present lines compare 13.5 with 13.5 and then count constraints, so they pass. If the printed values are compared with the known point, x is off by 1 and the test fails. A mistake in mapping solver columns back to names would look just like this, and it is the sort of mistake that an objective check cannot see.

The second weakness is in how missing answers are checked. In the infeasible and unbounded cases `r` is a non-const `ordered_json`, and `operator[]` on a non-const JSON object creates an absent key with a null value. If a result had no `objective_value` at all, `r["objective_value"].is_null()` would create it and succeed. `r["solution"].empty()` behaves the same way, because a null JSON value counts as empty.

The declaration of `solve` documents one ordered mapping with `status`, `objective_value`, `solution`, `stats` and `message`, and it makes no exception for models without an answer. So I can compare the key list first and look at the values afterwards. With the example of a missing objective, the key list has four names instead of five, and the helper stops there with the dumped result in its output.

I want that check in one helper, `expect_no_answer`, which takes the result by const reference so that it cannot create keys while reading. It fits four places: the infeasible and unbounded table, the open integer models, the undecided model, and the infeasible case among the models with fixed variables. Of the lines I touch there, the open and undecided cases check only the null objective, and the fixed-variable case skips straight to the next model.

The helper uses `ASSERT_EQ` for the layout, which leaves only the helper and not the calling test. That matters for the solves that run in a child process: on a timeout, the child wrapper returns a mapping with little more than a status. The layout comparison then fails cleanly, and the const lookups after it are never reached with an absent key. The loop still goes on to its other models.

For known points I add `expect_point`, built on a small lookup called `printed`. When a name is absent or its value is not a number, `printed` returns NaN. NaN fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` alike, so a missing variable shows up as a failure with its name and not as an exception or a silent zero. Returning 0 would be wrong here, since 0 is a perfectly good expected value, for example for `y[2]` in the integer and boolean model.

The tolerance for points is 1e-6. Continuous values come from a floating-point solver, and an exact comparison would test rounding and not the mapping from columns to names. The existing exact comparison in the fixed-variable test stays, because it is about values that the model itself fixes. The closer objective tolerances stay as well.

Pinning values is only fair where the optimum is unique, so each model in the new table of points needs an argument for that. In the first one the objective `a + 2 * m + 3 * z` equals the sum of the left sides `a + m + z`, `m + z` and `z`. Their limits are 6, 5 and 3, so 14 is reachable only with all three tight, which gives z = 3, m = 2 and a = 1. The variables are declared as z, a, m, so neither alphabetical order nor order of use in the objective would produce the right key list.

The mixed model is there because its relaxation misleads. Without integrality, b = 1, n = 2.5 and x = 2 gives 17. With whole numbers, b = 1 allows at most n = 2 and x = 2.5, which gives 15.5, while b = 0, n = 4 and x = 0.5 gives 16.5. The expected point is therefore the one that rounding the relaxation would miss. Another case has negative values: `n >= -4.5` means n = -4 for an integer, and x follows at -2.75.

I run this table for both solver names. The Gurobi test already expects the built-in solver to do the work and the message to say so, so the printed point must not depend on the choice. In that test itself I only compare the variable names and the top-level layout for the knapsack example. Whether its best selection is unique is something I have not established, so I do not compare the selected items.

Where optima tie, fixed expected values would tie the test to one pivoting order in the solver. There I recompute the model from the printed point instead: `value_at` evaluates a linear expression, each row has a low and a high limit, and the objective is evaluated again with its constant. For `maximize total - x - y` with `x + y >= 3`, any split of 3 is acceptable, and 10 - 3 must give 7. This also checks the sign of a constant in a maximised objective.

I considered deriving the rows by parsing the model text with the project's own parser. That would let a parser mistake confirm itself, and the AST type is only forward-declared in the core header anyway. Writing the coefficients beside each model costs some lines, but it keeps the expectation independent of the code under test. It also keeps each case readable on its own.

For the examples I go no further than requiring a number for each printed variable. Their data lives in separate files, and copying it into the test would create a second version to maintain. The fixed key list moves into `result_keys`, shared by the layout test and the new helper, so that the expected order is written once.

@@ -3,11 +3,14 @@
  * come in a fixed order. Integer values print as JSON integers, and infeasible, unbounded and
  * undecided models get their statuses and messages. Errors carry their kinds. Solves that could
  * hang run through solve_text_in_child with a deadline. keys_of reads keys in insertion order,
- * which ordered_json keeps, so the layout tests check order as well as presence.
+ * which ordered_json keeps, so the layout tests check order as well as presence. Printed points
+ * are compared with the known optimum where it is unique (expect_point), and put back into the
+ * model's rows and objective where optima tie (value_at).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core_test_util.hpp"
 #include "velda/core/errors.hpp"
@@ -29,6 +32,48 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The top-level keys of every result, with or without an answer.
+const std::vector<std::string>& result_keys() {
+  static const std::vector<std::string> keys = {"status", "objective_value", "solution", "stats",
+                                                "message"};
+  return keys;
+}
+
+// Numbers by printed variable name: the values of a point, or the coefficients of an expression.
+using Terms = std::map<std::string, double>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPointTolerance = 1e-6;
+
+// The value printed for one variable, or NaN, which fails every comparison, when there is none.
+double printed(const ordered_json& r, const std::string& name) {
+  const auto solution = r.find("solution");
+  if (solution == r.end() || !solution->contains(name) || !(*solution)[name].is_number())
+    return std::numeric_limits<double>::quiet_NaN();
+  return (*solution)[name].get<double>();
+}
+
+// The value of a linear expression at the printed point.
+double value_at(const ordered_json& r, const Terms& terms) {
+  double total = 0;
+  for (const auto& [name, coefficient] : terms) total += coefficient * printed(r, name);
+  return total;
+}
+
+void expect_point(const ordered_json& r, const Terms& values, const std::string& where) {
+  for (const auto& [name, value] : values)
+    EXPECT_NEAR(printed(r, name), value, kPointTolerance) << where << ": " << name;
+}
+
+// A result without an answer still has every key. The layout is compared first and `r` is const,
+// because operator[] on a mutable mapping would add a missing key as null.
+void expect_no_answer(const ordered_json& r, const std::string& where) {
+  ASSERT_EQ(keys_of(r), result_keys()) << where << "\n" << r.dump();
+  EXPECT_TRUE(r["objective_value"].is_null()) << where;
+  EXPECT_TRUE(r["solution"].empty()) << where;
+  EXPECT_FALSE(r["message"].get<std::string>().empty()) << where;
 }
 
 }  // namespace
@@ -43,14 +88,15 @@
     // 1.54e-4; for assignment it is 1.4e-5.
     EXPECT_NEAR(r["objective_value"].get<double>(), optimum, 1e-6 * std::max(1.0, optimum)) << name;
     EXPECT_FALSE(r["solution"].empty()) << name;
+    for (const auto& variable : keys_of(r["solution"]))
+      EXPECT_TRUE(r["solution"][variable].is_number()) << name << ": " << variable;
   }
 }
 
 TEST(Solve, ResultHasTheFixedLayout) {
   std::string dir = core_test::examples_dir() + "/transport";
   ordered_json r = velda::core::solve(dir + ".mod", dir + ".dat", "scipy");
-  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"status", "objective_value", "solution", "stats",
-                                                  "message"}));
+  EXPECT_EQ(keys_of(r), result_keys());
   EXPECT_EQ(keys_of(r["stats"]),
             (std::vector<std::string>{"variables", "integer_variables", "constraints", "nonzeros",
                                       "compile_seconds", "solve_seconds", "nodes", "iterations",
@@ -84,6 +130,8 @@
   // subtracted, and y[1] takes all of 1.5 while y[2] stays 0.
   EXPECT_DOUBLE_EQ(r["objective_value"].get<double>(), 3 + 1 - 0.25 + 1.5);
   EXPECT_EQ(keys_of(r["solution"]), (std::vector<std::string>{"n", "b", "x", "y[1]", "y[2]"}));
+  expect_point(r, {{"n", 3}, {"b", 1}, {"x", 0.25}, {"y[1]", 1.5}, {"y[2]", 0}},
+               "integer and boolean values");
 }
 
 TEST(Solve, GurobiChoiceRunsTheBuiltInSolverAndSaysSo) {
@@ -99,6 +147,10 @@
   // A proven optimum leaves the bound equal to the objective, 309, and the gap at 0.
   EXPECT_EQ(r["stats"]["best_bound"], 309.0);
   EXPECT_EQ(r["stats"]["gap"], 0.0);
+  // The choice changes neither the layout nor the variables printed.
+  EXPECT_EQ(keys_of(r), result_keys());
+  ordered_json plain = velda::core::solve(dir + ".mod", dir + ".dat", "scipy");
+  EXPECT_EQ(keys_of(r["solution"]), keys_of(plain["solution"]));
 }
 
 TEST(Solve, ReportsInfeasibleAndUnboundedModels) {
@@ -123,9 +175,7 @@
     ordered_json r = solve_text(c.model, "");
     EXPECT_EQ(r["status"], c.status) << c.model;
     // Neither status may report an objective or a solution, only a message that is not empty.
-    EXPECT_TRUE(r["objective_value"].is_null()) << c.model;
-    EXPECT_TRUE(r["solution"].empty()) << c.model;
-    EXPECT_FALSE(r["message"].get<std::string>().empty());
+    expect_no_answer(r, c.model);
   }
 }
 
@@ -155,7 +205,7 @@
     // limit.
     EXPECT_EQ(r["status"], "infeasible") << model;
     EXPECT_EQ(r["message"], "The model is infeasible: no point meets every constraint.") << model;
-    EXPECT_TRUE(r["objective_value"].is_null()) << model;
+    expect_no_answer(r, model);
   }
 }
 
@@ -172,7 +222,7 @@
   EXPECT_EQ(r["message"],
             "The model is infeasible or unbounded: the search for a feasible point stopped at "
             "its node limit.");
-  EXPECT_TRUE(r["objective_value"].is_null());
+  expect_no_answer(r, "undecided model");
 }
 
 // total is 1 + 2 + 3 + 4 = 10, a constant added to the objective.
@@ -186,9 +236,131 @@
   ASSERT_EQ(r["status"], "optimal");
   // x - y >= 1 and x + y >= 2 meet at x = 1.5, y = 0.5: 3 + 0.5 + 10
   EXPECT_NEAR(r["objective_value"].get<double>(), 13.5, 1e-9);
+  expect_point(r, {{"x", 1.5}, {"y", 0.5}}, "ranged rows");
   // Four constraints are written but 3 are expected. So each two-sided row counts once, and only
   // one of y >= 0 and the cancelling x + 0*y - x == 0 becomes a row.
   EXPECT_EQ(r["stats"]["constraints"], 3);
+}
+
+// Each model has exactly one optimal point, so every printed value is known, whichever solver is
+// asked for.
+TEST(Solve, PrintsTheOnlyOptimalPointUnderTheRightNames) {
+  struct Case {
+    std::string model;
+    double objective;
+    std::vector<std::string> names;  // in declaration order
+    Terms values;
+  };
+  const std::vector<Case> cases = {
+      // the objective is the sum of the three left sides, so 6 + 5 + 3 needs every row tight
+      {"dvar float+ z; dvar float+ a; dvar float+ m; maximize a + 2 * m + 3 * z;\n"
+       "subject to { a + m + z <= 6; m + z <= 5; z <= 3; }",
+       14,
+       {"z", "a", "m"},
+       {{"z", 3}, {"a", 1}, {"m", 2}}},
+      // x[3] holds up x[1], which holds up x[2]
+      {"dvar float+ x[1..3]; minimize x[1] + x[2] + x[3];\n"
+       "subject to { x[3] >= 3; x[1] - x[3] >= 1; x[2] - x[1] >= 2; }",
+       13,
+       {"x[1]", "x[2]", "x[3]"},
+       {{"x[1]", 4}, {"x[2]", 6}, {"x[3]", 3}}},
+      // the integer floor -4.5 rounds up to -4, and x stays 1.25 above n
+      {"dvar int n; dvar float x; minimize n + x; subject to { n >= -4.5; x - n >= 1.25; }",
+       -6.75,
+       {"n", "x"},
+       {{"n", -4}, {"x", -2.75}}},
+      // the relaxation takes b = 1 and n = 2.5; in whole numbers b = 1 gives 15.5 at most
+      {"dvar boolean b; dvar int+ n; dvar float+ x; maximize 5 * b + 4 * n + x;\n"
+       "subject to { 3 * b + 2 * n <= 8; x + n <= 4.5; }",
+       16.5,
+       {"b", "n", "x"},
+       {{"b", 0}, {"n", 4}, {"x", 0.5}}},
+      // no double holds 1/3, so the values are only close to it
+      {"dvar float x; dvar float y; maximize y; subject to { 3 * x == 1; y <= x; }",
+       1.0 / 3,
+       {"x", "y"},
+       {{"x", 1.0 / 3}, {"y", 1.0 / 3}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* solver : {"scipy", "gurobi"}) {
+      const std::string where = c.model + "\nsolver " + solver;
+      ordered_json r = solve_text(c.model, "", solver);
+      EXPECT_EQ(r["status"], "optimal") << where;
+      ASSERT_TRUE(r["objective_value"].is_number()) << where;
+      EXPECT_NEAR(r["objective_value"].get<double>(), c.objective, kPointTolerance) << where;
+      EXPECT_EQ(keys_of(r["solution"]), c.names) << where;
+      expect_point(r, c.values, where);
+    }
+  }
+}
+
+// Each model has several optimal points and the solver may print any of them, so the printed one
+// is put back into the model: it must meet every row and give the objective.
+TEST(Solve, PrintedPointMeetsTheModelWhereOptimaTie) {
+  struct Row {
+    double low;
+    Terms terms;
+    double high;
+  };
+  struct Case {
+    std::string model;
+    double objective;
+    double constant;  // the part of the objective without variables
+    Terms terms;      // the part with variables
+    std::vector<Row> rows;
+    std::vector<std::string> integers;
+  };
+  const std::vector<Case> cases = {
+      {"dvar float+ x; dvar float+ y; maximize x + y; subject to { x + y <= 4; x <= 3; y <= 3; }",
+       4,
+       0,
+       {{"x", 1}, {"y", 1}},
+       {{-kInf, {{"x", 1}, {"y", 1}}, 4}, {0, {{"x", 1}}, 3}, {0, {{"y", 1}}, 3}},
+       {}},
+      // 2 * (a + b) <= 7 leaves a + b = 3 in whole numbers
+      {"dvar int+ a; dvar int+ b; maximize 3 * a + 3 * b; subject to { 2 * a + 2 * b <= 7; }",
+       9,
+       0,
+       {{"a", 3}, {"b", 3}},
+       {{-kInf, {{"a", 2}, {"b", 2}}, 7}, {0, {{"a", 1}}, kInf}, {0, {{"b", 1}}, kInf}},
+       {"a", "b"}},
+      {"dvar boolean b[1..3]; maximize sum(i in 1..3) b[i];\n"
+       "subject to { b[1] + b[2] + b[3] <= 2; }",
+       2,
+       0,
+       {{"b[1]", 1}, {"b[2]", 1}, {"b[3]", 1}},
+       {{0, {{"b[1]", 1}}, 1}, {0, {{"b[2]", 1}}, 1}, {0, {{"b[3]", 1}}, 1}},
+       {"b[1]", "b[2]", "b[3]"}},
+      {"dvar float x; dvar float y; minimize x + y;\n"
+       "subject to { x + y >= -2; x - y <= 1; y - x <= 1; }",
+       -2,
+       0,
+       {{"x", 1}, {"y", 1}},
+       {{-2, {{"x", 1}, {"y", 1}}, kInf}, {-1, {{"x", 1}, {"y", -1}}, 1}},
+       {}},
+      // total is 10 and keeps its sign when the objective is maximized
+      {"float total = sum(i in 1..4) i;\n"
+       "dvar float+ x; dvar float+ y; maximize total - x - y; subject to { x + y >= 3; }",
+       7,
+       10,
+       {{"x", -1}, {"y", -1}},
+       {{3, {{"x", 1}, {"y", 1}}, kInf}, {0, {{"x", 1}}, kInf}, {0, {{"y", 1}}, kInf}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    ordered_json r = solve_text(c.model, "");
+    EXPECT_EQ(r["status"], "optimal") << c.model;
+    ASSERT_TRUE(r["objective_value"].is_number()) << c.model;
+    EXPECT_NEAR(r["objective_value"].get<double>(), c.objective, kPointTolerance) << c.model;
+    EXPECT_NEAR(c.constant + value_at(r, c.terms), c.objective, kPointTolerance) << c.model;
+    for (const Row& row : c.rows) {
+      const double value = value_at(r, row.terms);
+      EXPECT_GE(value, row.low - kPointTolerance) << c.model;
+      EXPECT_LE(value, row.high + kPointTolerance) << c.model;
+    }
+    for (const auto& name : c.integers)
+      EXPECT_TRUE(r["solution"][name].is_number_integer()) << c.model << ": " << name;
+  }
 }
 
 TEST(Solve, ErrorsCarryTheirKind) {
@@ -258,7 +430,10 @@
     const ordered_json r = core_test::solve_text_in_child(c.model, "", core_test::kHangSeconds);
     EXPECT_EQ(r.value("status", ""), c.status) << c.model << "\n" << r.dump();
     // Only optimal cases go on to the objective and value checks.
-    if (std::string(c.status) != "optimal") continue;
+    if (std::string(c.status) != "optimal") {
+      expect_no_answer(r, c.model);
+      continue;
+    }
     EXPECT_NEAR(r["objective_value"].get<double>(), c.objective, 1e-12) << c.model;
     for (const auto& [name, value] : c.values)
       EXPECT_EQ(r["solution"][name].get<double>(), value) << c.model << ": " << name;
